The client keeps ticking and drawing at the full "cap" rate from core.ini while the player works in another program, which wastes processor, graphics card and battery. Add an optional "backgroundcap" key to the "framerate" section: 10 to 1000 frames per second, applied while the game is not the active program. It must never make the game run faster than "cap" allows. Without the key, or with a value outside that range, pacing stays as it is today. The background cap must not apply with a VR runtime loaded or while this client runs a server. Returning to the game should restore the normal pace promptly.

The client's pace comes from one place. ReadFrameCap reads "cap" from the "framerate" section, with 200 as the default, and turns it into gFrameCapOn and gFrameIntervalMs. SysPaceTargetMs then returns 5 for a dedicated server, gFrameIntervalMs when the cap is on, and 1 otherwise. None of this asks whether the player is using the game, so a client behind a browser window is paced exactly like one in front.

The information needed is already available. SysIsActive says whether the program is the active one on the desktop, and the window title code in this file already relies on it. What is missing is a second rate and a rule for when it holds, so this is a small option in the pacing code and needs no new mechanism in the window layer.

I read the new key next to "cap" and give it the same meaning: 10 to 1000 frames per second become an interval of 1000 / cap ms, and any other value means no cap. Both keys need that conversion, so it moves into one helper that returns 0 for "no cap". For "cap" the results do not change: 200 still gives 5 ms, 1000 still gives 1 ms, and 5 or 2000 still leaves gFrameCapOn and gFrameIntervalMs at 0. The default for "backgroundcap" is 0, so an existing core.ini keeps its present pace.

I keep the lower limit of 10 on purpose. A foreground cap of 10 already produces ticks 100 ms apart, so the background cap asks for no longer interval than the settings allow today. A rate of one frame per second would save more, but the network and the physics would then get steps of a size that no present setting asks for, and I would have to check how they cope.

The background interval must only ever slow the client down. If someone sets "cap" to 30 and "backgroundcap" to 60, the intervals are 33 ms and 16 ms, and taking the background value alone would speed the game up as soon as it loses the focus. SysPaceTargetMs therefore returns the longer of the two. For an uncapped client the foreground value is 1, so any background interval above 1 ms takes over while the game is inactive.

Two situations make an inactive window a poor sign that nobody needs the frames. With a VR runtime loaded, the player looks at the headset whatever the desktop has in front, so a non-zero gVrRuntime switches the background cap off. When this client runs a server, the per-frame network work also serves the other players, and slowing it would hurt people who never left their game. NetServerIsRunning covers that case. Whether some solo modes also start a server still has to be checked; if they do, they simply keep today's pace.

Storing the background interval in gFrameIntervalMs whenever the focus changes would be shorter, but that variable is declared in the header as the least interval between two ticks and comes from the configured cap. Overwriting it would mix a setting with a momentary state. The new value therefore lives in sSys, and the decision is made afresh each time the pace is asked for. SysInit clears it along with the two frame cap variables, so a second start in the same process cannot inherit it.

The wait itself needs some care. SysLoopStep pumps the messages once and then sleeps with PlatSleepUntil to lastTickMs plus the target. With a 100 ms interval, a player who switches back just after the pump would wait almost the whole interval before the program even learned that it is active again. So while the background cap holds, the pass first waits in pieces of 20 ms and pumps messages between them. As soon as SysIsActive turns true the background interval becomes 0, the piecewise wait ends, and SysPaceTargetMs returns the foreground pace. A quit message in that wait ends the step with 1 and no tick, as the first pump already does.

Take "cap" 200 and "backgroundcap" 20, with the last tick at 1000 ms and the pass starting at 1003 ms. Today the target is 5 and the sleep runs until 1005, whether or not the game is active. With the background cap, an inactive game has an interval of 50 and 47 ms left, so it sleeps 20 ms to 1023, pumps, sleeps to 1043, pumps, and leaves the last 7 ms to the ordinary sleep, which is due at 1050.

If the player comes back during the first piece of that wait, the pump at 1023 marks the program active. The target is then 5, the due time of 1005 has already passed, and PlatSleepUntil returns at once, so the tick follows immediately. The extra wakeups cost far less than the frames they replace. Without the key, the piecewise wait returns before it reads the clock or pumps, so the normal pass keeps its single clock reading; I reword the comment about that so it speaks only of the part after the background wait.

Tests should pin the default first: without the key, SysPaceTargetMs gives the same intervals as now for an active and an inactive window. With the key set they should check 50 for a value of 20 while inactive, the foreground interval while active, the longer interval when "backgroundcap" is the higher rate, and no effect for 9 or 1001. A dedicated server must still answer 5. With the clock and sleep hooks from plat_time.h, a test can also make the program active during a sleep and check that the tick comes without the rest of the wait.

The comment on SysPaceTargetMs in the header lists only the three present results. It stays right for every configuration without the new key, but it deserves a mention of the background cap when that header is next touched. The signature does not change, so callers of SysPaceTargetMs and SysLoopStep need nothing new.

@@ -78,6 +78,9 @@
     int displayAsked;   // the game module asked for a display mode
     int titleNotifications;
     int titleShown;
+    // Least milliseconds between two ticks while another program is the
+    // active one ("backgroundcap" of core.ini); 0 leaves the pace as it is.
+    int backgroundIntervalMs;
     char dedicatedTitleSuffix[MOD_TEXT_SIZE];
     // The sound device the game module opened, for a display change.
     int soundDevice, soundSources, soundEffects, soundOpened;
@@ -122,19 +125,24 @@
     ReadCoreInt("hacks", "mirrors_scale", &rs->mirrors_scale);
 }
 
-// The frame cap: 10..1000 frames per second give a least interval of
-// 1000 / cap ms; any other value runs uncapped.
+// A cap of 10..1000 frames per second gives a least interval of 1000 / cap
+// ms; any other value is no cap and gives 0.
+static int CapToIntervalMs(int cap)
+{
+    return cap >= 10 && cap <= 1000 ? 1000 / cap : 0;
+}
+
+// The frame cap, and the lower one for the time another program is the
+// active one; without its key there is no background cap.
 static void ReadFrameCap()
 {
     int cap = 200;
     ReadCoreInt("framerate", "cap", &cap);
-    if (cap >= 10 && cap <= 1000) {
-        gFrameCapOn = 1;
-        gFrameIntervalMs = 1000 / cap;
-    } else {
-        gFrameCapOn = 0;
-        gFrameIntervalMs = 0;
-    }
+    gFrameIntervalMs = CapToIntervalMs(cap);
+    gFrameCapOn = gFrameIntervalMs > 0 ? 1 : 0;
+    int backgroundCap = 0;
+    ReadCoreInt("framerate", "backgroundcap", &backgroundCap);
+    sSys.backgroundIntervalMs = CapToIntervalMs(backgroundCap);
 }
 
 static void ReadScreenshotSettings()
@@ -293,6 +301,7 @@
     gVrRuntime = 0;
     gFrameCapOn = 0;
     gFrameIntervalMs = 0;
+    sSys.backgroundIntervalMs = 0;
     SysTickReset();
 
     SysParseCommandLine();
@@ -364,11 +373,28 @@
 
 // ---- Main loop --------------------------------------------------------------
 
+// The background cap's interval while it holds, else 0.
+static int BackgroundIntervalMs()
+{
+    if (sSys.backgroundIntervalMs == 0 || SysIsActive())
+        return 0;
+    // A headset shows the game whatever is active on the desktop.
+    if (gVrRuntime != 0)
+        return 0;
+    // Other players may depend on a server run by this loop.
+    if (NetServerIsRunning())
+        return 0;
+    return sSys.backgroundIntervalMs;
+}
+
 int SysPaceTargetMs()
 {
     if (gDedicated)
         return 5;
-    return gFrameCapOn ? gFrameIntervalMs : 1;
+    const int target = gFrameCapOn ? gFrameIntervalMs : 1;
+    // The background cap only slows down: the longer interval counts.
+    const int background = BackgroundIntervalMs();
+    return background > target ? background : target;
 }
 
 void SysUpdateTitle()
@@ -399,14 +425,39 @@
     }
 }
 
+// The longest sleep between two looks at the messages in the background.
+constexpr int BACKGROUND_PIECE_MS = 20;
+
+// Waits out most of the background cap's interval in pieces and takes the
+// messages between them, so that a player who comes back gets the normal
+// pace at once. The last piece is left to the caller's own wait. 1 when a
+// quit message arrived, else 0.
+static int WaitInBackground(int lastTickMs)
+{
+    for (;;) {
+        const int interval = BackgroundIntervalMs();
+        if (interval == 0)
+            return 0;
+        const int elapsed =
+            static_cast<int>(static_cast<uint32_t>(SysGetTimeMs()) - static_cast<uint32_t>(lastTickMs));
+        if (interval - elapsed <= BACKGROUND_PIECE_MS)
+            return 0;
+        PlatSleep(BACKGROUND_PIECE_MS);
+        if (SysPumpMessages())
+            return 1;
+    }
+}
+
 int SysLoopStep(int* lastTickMs)
 {
     if (SysPumpMessages())
         return 1;
+    if (WaitInBackground(*lastTickMs))
+        return 1;
     const int target = SysPaceTargetMs();
-    // A pass reads the clock once: it sleeps to its due time on the system
-    // clock, which needs no reading, and then measures. The loop below only
-    // turns again for a pass that was woken early.
+    // From here a pass reads the clock once: it sleeps to its due time on the
+    // system clock, which needs no reading, and then measures. The loop below
+    // only turns again for a pass that was woken early.
     if (target > 1)
         PlatSleepUntil(sSys.timerStart + static_cast<uint32_t>(*lastTickMs) + static_cast<uint32_t>(target));
     int now;
